The ICO layout test encodes just one drawing, the digit 7, so no layout check covers the 32-pixel clock size. Even for that digit it compares only the bottom row and one pixel of the top row, and a digit has just two colours. Rows or pixels stored in the wrong place could pass unnoticed. We want the layout checked for the clock and for all ten digits, with every stored pixel compared and misplaced pixels or swapped colour bytes sure to show. The drawing tests should also confirm that each image holds as many pixels as its size requires.

The layout test takes `DrawDigitIcon(7)`, encodes it and reads the result by offset. It is a good description of the format, but it describes one file. The length, the two size bytes, the bitmap width and the doubled height are all written as numbers for an image of 16 pixels a side. The program also has a clock of 32 pixels a side, which `ClockIconTest` asserts, and `EncodeIco` accepts any `IconImage`. An encoder that handled 16 correctly and 32 wrongly would pass this test.

The committed-icons test probably doesn't make up for this. It compares freshly made files with stored ones, and the stored ones come from the same drawing tool. If the encoder had been wrong when the files were drawn, both sides would agree on the same wrong bytes. Only a check against the format itself can tell, so the layout test is the right place to widen.

The second weakness is in the pixel comparison. The present lines compare the 16 pixels of the bottom row and then the single pixel (5, 0), which makes 17 of the 256 pixels. The other 239 are never read. An encoder that stored the middle rows in the wrong order, or shifted them sideways, would go unnoticed.

Those 17 comparisons are also weaker than they look. A digit is drawn in `DIGIT_INK` on `DIGIT_PAPER` and nothing else, and the corners (0, 0) and (15, 15) are paper. Probably the whole top and bottom rows of the 7 are paper too, since a digit normally leaves a margin. In that case an encoder that stored the rows from the top down would put black where the test expects black, and the very property that the test is named for would not be tested at all.

I therefore want two things: the same layout checks for both sizes, and an image in which a misplaced pixel cannot hide. For the first, I turn the body of the test into a helper, `ExpectIcoLayout`, that takes the image and works out its expectations from `nSize`. The test keeps its name and calls the helper for each digit, and a second test calls it for the clock. Copying the body for the clock with 32 in place of 16 would also work, but two lists of offsets would then have to be kept in step.

The two start offsets become named constants, because the helper uses them in several places. `ICO_BITMAP_AT` is 6 + 16 = 22, where the bitmap header begins, and `ICO_PIXELS_AT` adds the 40 bytes of that header and gives 62. The smaller field offsets such as 14, 18 and 26 stay as numbers, since each one is used once, next to the value it should hold.

With the digit 7, the present lines expect 1150 bytes in total and 1128 bytes of image data, and the helper arrives at the same two numbers. With the clock, the present lines would stop at the length assertion, because they demand 1150 bytes whatever the image is. The helper expects 62 bytes of headers, 4096 of pixels and 128 of mask, 4286 together. It then expects 4264 at offset 14, a width of 32 and a doubled height of 64.

The mask size needs some care. A mask row has one bit per pixel and is padded to a multiple of 4 bytes, so 16 bits and 32 bits both take exactly 4 bytes. The helper therefore counts 4 bytes for each row, and its comment limits it to those two sizes. A width of 48 would need 8 bytes per row. I leave other sizes out on purpose: the program's size constants are only `DIGIT_SIZE` and `CLOCK_SIZE`, and I would be inventing a requirement for the encoder.

For the second aim I add a made-up image, `DrawTestPattern`. Red is 0x20 plus the row, green is 0x60 plus the column, blue is always 0xA0 and alpha is 0xFF. Up to 32 pixels a side, no two pixels are equal, and the four bytes of a pixel come from separate ranges. A pixel in the wrong place and a swapped byte order both change the value that is read back. I keep the pattern opaque, as the drawn icons are, so it does not raise the question of how transparency should be stored.

An encoder that stored rows from the top down shows the difference. For the pattern at 16 pixels a side, the helper first looks for (0, 0), which is 0xFF2060A0, at byte 62 + 4 * 240 = 1022. The faulty file holds (0, 15) there, which is 0xFF2F60A0, so the check fails at once and names x=0 y=0. The present lines, given the same faulty encoder and the digit 7, fail only if the top and bottom rows of the 7 happen to differ at one of the pixels compared.

The helper compares pixels with `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong row order can spoil hundreds of pixels, and one message with its coordinates is more useful than a thousand of them. A fatal failure in a void helper returns only from that helper, so the loop over the digits still goes on to the next one. `SCOPED_TRACE` says which digit or which pattern size was being checked.

There is one risk in a computed check: the helper and the encoder could share a mistake, for instance if `U32At` combined the bytes in the wrong order. I therefore add a small test that uses literal offsets and literal bytes. The first stored pixel of the 16-pixel pattern is (0, 15), so bytes 62 to 65 must be A0 60 2F FF. The last pixel before the mask is (15, 0), so bytes 1082 to 1085 must be A0 6F 20 FF. This also states the BGRA order directly.

The drawing tests have a related gap. `IconImage::At` indexes `pixels` without a bounds check, and the loops over `image.pixels` pass just as well on a vector that is too short. Comparing every pixel relies on the vector being complete, so the clock test now asserts 32 * 32 pixels and the digit test 16 * 16, right after the size assertions that are already there. I put these checks in the drawing tests because a wrong count is a fault of the drawing, not of the encoding.

No existing expectation is lost. The bottom row and the pixel (5, 0) are part of the full comparison, with (5, 0) still at byte 1042, and the mask loop still runs to the end of the file, now from an offset that depends on the size. The comment at the top of the file speaks of one layout test and has to say what the tests now cover. What remains is to run the tests: the clock and pattern cases should pass if the encoder really follows `nSize`, as its interface suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawn icons as files, as encoded bytes and as single pixels. The file tests compare a
  * fresh MakeAllIcons result byte for byte with a folder, once the committed one and once a
- * temporary one that the command-line tool fills. The layout test reads an encoded ICO by offset
- * through little-endian helpers, and the drawing tests sample pixels of the clock and digit
- * images. The tests share no state.
+ * temporary one that the command-line tool fills. The layout tests read an encoded ICO by offset,
+ * mostly through little-endian helpers. They cover the digits, the clock and a made-up pattern in
+ * which no two pixels are alike. The drawing tests sample pixels of the clock and digit images.
+ * The tests share no state.
  */
 #include "IconArt.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the parts of a one-image ICO begin: the file header of 6 bytes and the directory entry of
+// 16 come before the bitmap header, and its 40 bytes come before the pixels.
+constexpr std::size_t ICO_BITMAP_AT = 6 + 16;
+constexpr std::size_t ICO_PIXELS_AT = ICO_BITMAP_AT + 40;
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +54,21 @@
         EXPECT_TRUE(file.bytes == ReadFile(dir / file.strName))
             << "differs from the tool's drawing; redraw with the update_icons target";
     }
+}
+
+// A made-up image in which no two pixels are alike, so that a pixel stored in the wrong place
+// shows. Red counts the rows and green the columns. Up to 32 pixels a side the four bytes of a
+// pixel come from separate ranges, so that swapped bytes show as well.
+IconImage DrawTestPattern(int nSize) {
+    IconImage image;
+    image.nSize = nSize;
+    for (int y = 0; y < nSize; ++y)
+        for (int x = 0; x < nSize; ++x) {
+            const std::uint32_t nRed = 0x20 + y;
+            const std::uint32_t nGreen = 0x60 + x;
+            image.pixels.push_back(0xFF0000A0 | nRed << 16 | nGreen << 8);
+        }
+    return image;
 }
 
 int CountInk(const IconImage& image) {
@@ -73,41 +94,78 @@
     fs::remove_all(dir);
 }
 
-TEST(IconFilesTest, IcoLayoutIsOneBottomUp32BitImageWithAnEmptyMask) {
-    const IconImage image = DrawDigitIcon(7);
+// Encodes an image and checks the headers, every pixel and the mask. It holds for 16 and 32 pixels
+// a side, the two sizes that the icons have.
+void ExpectIcoLayout(const IconImage& image) {
     const std::vector<std::uint8_t> ico = EncodeIco(image);
-    // File header 6, directory entry 16, bitmap header 40, pixels 1024 and mask 64 make 1150
-    // bytes. A mask row is 16 bits padded to 4 bytes, hence 16 * 4.
-    ASSERT_EQ(6u + 16 + 40 + 16 * 16 * 4 + 16 * 4, ico.size());
+    const std::size_t nSide = image.nSize;
+    const std::size_t nPixelBytes = nSide * nSide * 4;
+    // A mask row has one bit for each pixel and is padded to a multiple of 4 bytes, so 16 bits and
+    // 32 bits both take 4.
+    const std::size_t nMaskBytes = nSide * 4;
+    // With the 62 bytes of headers this makes 1150 bytes at 16 pixels a side and 4286 at 32.
+    ASSERT_EQ(ICO_PIXELS_AT + nPixelBytes + nMaskBytes, ico.size());
     EXPECT_EQ(0u, U16At(ico, 0));
     EXPECT_EQ(1u, U16At(ico, 2)); // icon
     EXPECT_EQ(1u, U16At(ico, 4)); // one image
-    EXPECT_EQ(16, ico[6]);
-    EXPECT_EQ(16, ico[7]);
+    EXPECT_EQ(image.nSize, ico[6]);
+    EXPECT_EQ(image.nSize, ico[7]);
     EXPECT_EQ(1u, U16At(ico, 10));  // planes
     EXPECT_EQ(32u, U16At(ico, 12)); // bits
-    // Everything after the 22 bytes of header and entry is image data: 1150 - 22 = 1128.
-    EXPECT_EQ(ico.size() - 22, U32At(ico, 14));
-    EXPECT_EQ(22u, U32At(ico, 18));
+    // Everything after the 22 bytes of header and entry is image data: 1128 bytes or 4264.
+    EXPECT_EQ(ico.size() - ICO_BITMAP_AT, U32At(ico, 14));
+    EXPECT_EQ(ICO_BITMAP_AT, U32At(ico, 18));
     EXPECT_EQ(40u, U32At(ico, 22));
-    EXPECT_EQ(16u, U32At(ico, 26));
-    EXPECT_EQ(32u, U32At(ico, 30)); // XOR and AND heights together
+    EXPECT_EQ(nSide, U32At(ico, 26));
+    EXPECT_EQ(2 * nSide, U32At(ico, 30)); // XOR and AND heights together
     EXPECT_EQ(32u, U16At(ico, 36));
     EXPECT_EQ(0u, U32At(ico, 38)); // BI_RGB
-    // The first stored row is the bottom one, in BGRA order.
-    const std::size_t nXor = 22 + 40;
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(image.At(x, 15), U32At(ico, nXor + 4 * x)) << "x=" << x;
-    // The top row is stored last, 15 rows of 64 bytes further on: pixel (5, 0) lies at 62 + 960 +
-    // 20 = 1042.
-    EXPECT_EQ(image.At(5, 0), U32At(ico, nXor + 15 * 64 + 4 * 5));
-    for (std::size_t i = nXor + 16 * 16 * 4; i < ico.size(); ++i)
+    // The first stored row is the bottom one, in BGRA order. At 16 pixels a side (0, 15) lies at 62
+    // and (5, 0) at 62 + 960 + 20 = 1042.
+    for (int y = 0; y < image.nSize; ++y)
+        for (int x = 0; x < image.nSize; ++x) {
+            const std::size_t nStored = (nSide - 1 - y) * nSide + x;
+            // The first wrong pixel ends the check, as a wrong row order can spoil hundreds.
+            ASSERT_EQ(image.At(x, y), U32At(ico, ICO_PIXELS_AT + 4 * nStored))
+                << "x=" << x << " y=" << y;
+        }
+    for (std::size_t i = ICO_PIXELS_AT + nPixelBytes; i < ico.size(); ++i)
         EXPECT_EQ(0, ico[i]) << "AND mask byte " << i;
+}
+
+TEST(IconFilesTest, IcoLayoutIsOneBottomUp32BitImageWithAnEmptyMask) {
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        ExpectIcoLayout(DrawDigitIcon(n));
+    }
+}
+
+TEST(IconFilesTest, IcoLayoutFollowsTheSizeOfTheClock) { ExpectIcoLayout(DrawClockIcon()); }
+
+TEST(IconFilesTest, IcoKeepsEveryPixelOfAPatternInItsPlace) {
+    // The icons repeat their colours, so two pixels of theirs could change places unnoticed.
+    for (int nSize : {DIGIT_SIZE, CLOCK_SIZE}) {
+        SCOPED_TRACE(nSize);
+        ExpectIcoLayout(DrawTestPattern(nSize));
+    }
+}
+
+TEST(IconFilesTest, IcoStoresBlueFirstAndAlphaLast) {
+    // Offsets and bytes are literal here, so that the test depends neither on U32At nor on the
+    // offsets that ExpectIcoLayout works out.
+    const std::vector<std::uint8_t> ico = EncodeIco(DrawTestPattern(16));
+    ASSERT_EQ(1150u, ico.size());
+    // The first stored pixel is (0, 15) and the last one before the mask is (15, 0).
+    const std::vector<std::uint8_t> first(ico.begin() + 62, ico.begin() + 66);
+    const std::vector<std::uint8_t> last(ico.begin() + 1082, ico.begin() + 1086);
+    EXPECT_EQ((std::vector<std::uint8_t>{0xA0, 0x60, 0x2F, 0xFF}), first);
+    EXPECT_EQ((std::vector<std::uint8_t>{0xA0, 0x6F, 0x20, 0xFF}), last);
 }
 
 TEST(ClockIconTest, FrameFaceTicksAndHands) {
     const IconImage image = DrawClockIcon();
     ASSERT_EQ(32, image.nSize);
+    ASSERT_EQ(32u * 32, image.pixels.size());
     for (std::uint32_t pixel : image.pixels)
         ASSERT_EQ(0xFFu, pixel >> 24) << "every pixel opaque";
     // One loop covers the four edges, so each corner is checked twice.
@@ -141,6 +199,7 @@
         SCOPED_TRACE(n);
         const IconImage image = DrawDigitIcon(n);
         ASSERT_EQ(16, image.nSize);
+        ASSERT_EQ(16u * 16, image.pixels.size());
         for (std::uint32_t pixel : image.pixels)
             EXPECT_TRUE(pixel == DIGIT_PAPER || pixel == DIGIT_INK);
         EXPECT_EQ(DIGIT_PAPER, image.At(0, 0));
